A closing's code holds a 64-digit digest, so people copy it from paper in groups or paste it from elsewhere. Today such a code is accepted only as one unbroken run. Spaces, hyphens or line breaks among the hex digits, a space beside the colon, the full-width colon of a Chinese input method, or a pasted `code=` line copied from the exported closing all make it unrecognised, and it is then treated as a file name. Please accept these forms, both as typed text and in the exported file's `code=` line. A number with a break inside it should still be refused.

`parseClosingCode` trims its argument and matches it against a pattern of decimal digits, an ASCII colon and exactly 64 hex digits in a row. The match is anchored at offset 0 and its length must equal the length of the text, so a single separator anywhere inside it fails it. On a failed match the function takes the argument for a path and goes on to `QFileInfo(codeOrFile)`. Someone who typed the right digits with a gap among them is therefore probably told about a file that cannot be read, which points away from the real problem.

Take the number 1234 and a digest typed as eight groups of eight digits with spaces between them. After the colon the pattern finds eight hex digits and then a space, so there is no match. The same code written with U+FF1A instead of `:` fails right after 1234, and `code=1234:` followed by an unbroken digest fails at its first letter. With the new lines all three become `1234:` followed by the 64 digits before the pattern sees them, and they match.

I could loosen the regular expression instead, but the captured digest would then still contain the separators and would need cleaning afterwards. The `\s` class without Unicode properties also misses the ideographic space, which the same input method types. Bringing the text to its plain form first, in a helper called `plainCode`, leaves the pattern and the full-length check as strict as they are. `QChar::isSpace` covers the ideographic space and line ends alike, so a digest wrapped onto a second line is read as well.

The helper treats the two sides of the colon differently. In the digest, separators carry no information: exactly 64 hex digits must remain once they are dropped, so a missing or doubled digit is still refused. The number has no fixed length, so a gap inside it may mean a lost digit. I only trim around it, which means `12 34:` keeps its inner space and does not match. Hyphens are likewise dropped only after the colon.

The file branch needs the same treatment. It picks the line that starts with `code=` once trimmed and takes everything from position 5, without trimming again. A line such as `code= 1234:` plus the digest thus yields text with a leading space, which the anchored match refuses. Passing the line to `plainCode` removes the key and that space, and it lets grouped digests through there too. Because both branches need the key, I give it one constant, `kCodeKey`. The loop still lets the last such line win, as it does now.

Paths must not suffer from this. A path with a drive letter contains a colon, and the helper drops spaces and hyphens from everything after it, but that altered text is used only for matching. The file look-up keeps using `codeOrFile` as it was given, so a folder name with spaces or hyphens is unaffected. The one new overlap is a file whose own name reads as a complete code once it is brought to its plain form. That name is now taken as a code, just as a file named with a plain code already is, and I accept that.

Callers need no change. The closing anchor code passes `line.mid(5)` to `parseClosingCode`, and a plain code goes through `plainCode` with the same characters it had. The result is built from the match on the plain text, so a grouped code and its unbroken form give the same number and digest, and no separator reaches a later comparison.

A test should parse one known code unbroken, in groups with spaces, in groups with hyphens, wrapped over two lines, with the full-width colon and with the `code=` key, and expect the same `highestSeq` and `digest` each time. It should also write a file whose `code=` line has a grouped digest and expect that result again. On the refusing side it should pin down a grouped digest of 63 digits, one of 65, and a number with a space inside it. A file in a folder whose name contains spaces and hyphens should still open.

@@ -6,7 +6,8 @@
  * every row as its card's first, relinkSharedCards must run after it to chain cards that hold
  * several rows. Thread-local state gives one operation's rows one UUID and hands pending lines to
  * the next append of their kind. The cards' tips are also digested into a closing's code, which
- * can be parsed back from typed text or an exported file.
+ * can be parsed back from typed or pasted text, its digest in groups or in one piece, or from an
+ * exported file.
  */
 #include "shop/ledgerchain.h"
 
@@ -83,6 +84,31 @@
 // Each row binds 19 values, so 500 rows bind 500 × 19 values.
 constexpr int kRowsPerInsert = 500; // 9,500 binds: within both backends' limits
 const QString kOneRow = QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+// What the line holding the code starts with in an exported closing.
+const QString kCodeKey = QStringLiteral("code=");
+
+// A closing's code as people copy it, brought to the form ClosingCode::text() gives: for example
+// "code=1234: ab12-cd34 …" becomes "1234:ab12cd34…". Whether the result is a code at all is for
+// the caller to check.
+QString plainCode(const QString &written)
+{
+    QString text = written.trimmed();
+    if (text.startsWith(kCodeKey))
+        text = text.mid(kCodeKey.size());
+    // The full-width colon, which a Chinese input method types for ':'.
+    text.replace(QChar(0xff1a), QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    // A break inside the number stays, so that the code is refused: a digit may be missing there,
+    // and unlike the digest the number has no fixed length that would show it.
+    QString plain = text.left(colon).trimmed() + QLatin1Char(':');
+    for (const QChar c : QStringView(text).mid(colon + 1))
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain.append(c);
+    return plain;
+}
 
 bool isNone(const QVariant &cell)
 {
@@ -423,10 +449,11 @@
 Expected<ClosingCode> parseClosingCode(const QString &codeOrFile)
 {
     static const QRegularExpression code(QStringLiteral("(\\d+):([0-9a-fA-F]{64})"));
-    QString text = codeOrFile.trimmed();
+    // Only the match sees the plain form; a file is looked up under the name as given.
+    QString text = plainCode(codeOrFile);
     QRegularExpressionMatch m = code.match(text, 0, QRegularExpression::NormalMatch,
                                            QRegularExpression::AnchorAtOffsetMatchOption);
-    // Anchoring at offset 0 plus the length check means the whole trimmed text must match.
+    // Anchoring at offset 0 plus the length check means the whole plain text must match.
     if (!m.hasMatch() || m.capturedLength() != text.size()) {
         // A pipe or a device would block the read: a closing's file is a regular file.
         if (QFileInfo(codeOrFile).exists() && !QFileInfo(codeOrFile).isFile())
@@ -441,8 +468,8 @@
         const QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n'));
         text.clear();
         for (const QString &line : lines)
-            if (line.trimmed().startsWith(QLatin1String("code=")))
-                text = line.trimmed().mid(5);
+            if (line.trimmed().startsWith(kCodeKey))
+                text = plainCode(line);
         m = code.match(text, 0, QRegularExpression::NormalMatch,
                        QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch() || m.capturedLength() != text.size())
